The tests of the open-item lists leave two of the caller's choices unproven. Every call to FlyOpenItems passes a null start, and every call to FlyCustOpenInvoices passes 0 for keep, so either argument could stop working without a test failing. Please cover both. A given start invoice should be the row the list opens on, in both modes, while a null or blank start opens on the first row. With keep set, the caller's header handle should stand on its own record and key path again, whether a header is chosen or the list is left.

FlyOpenItems takes a start invoice, and FlyCustOpenInvoices takes a keep flag. The declarations promise something definite for each. The item list starts at start, with null or blank meaning the first row, and with keep the handle stands on its record again after the list closes. The tests pass nullptr for the first and 0 for the second throughout, so neither promise is checked. Both matter to a calling screen: one decides which row Enter takes, and the other decides which record the caller goes on working with.

The fixture already has most of what is needed. Item types invoices on the receivables screen, Invoice gives a number in its stored form, and ScreenRecorder feeds the keys. What is missing is a way to ask which header a handle stands on. CurrentItem does this only for TagOpenInvoice and only for the handle that h() returns. Header records have another type and another file, so CurrentItem cannot answer for them.

I therefore move the body of CurrentItem into a template, CurrentRecord, that takes the record type and the handle, and I keep CurrentItem as a one-line call of it. The navigation test then goes on calling CurrentItem as it does now, and the same two record-manager calls run on the same handle. The alternative is a second copy of the function for headers, but the two copies would differ only in the type and the handle. Comparing raw positions would also work, but a failure would then print two numbers instead of an invoice number.

For the start argument I use three invoices of C1: 1001, 1002 and 1003. The start is 1002, because the middle row cannot be confused with a list that opens on its first or its last row. Enter is the only key, so the chosen record is the row the list opened on. With the start in its stored form, Enter should return 1002. With nullptr, or with the blank form from Invoice(""), it should return 1001. If the start were ignored, the 1002 case would return 1001 and fail, whereas a call with a null start cannot show that difference.

I run these three starts in kOpenItemsEvery and in kOpenItemsPerInvoice. The two modes build their rows differently, one from each item and the other from each invoice, so a start that works in one probably says little about the other. I pass the start in its stored form and not as the bare text "1002", because the declaration allows missing trailing blanks for codes but does not say the same of start.

For keep, the handle has to begin on a record that the list itself would not leave it on. I file two overdue invoices for C1 and one, OTHER, for C2, and then read the last header on kOIHdrKeyInvoice. Codes order first on that key, so this is OTHER, and an ASSERT confirms it before any list opens. The list for C1 must not offer that header, so finding the handle there afterwards means that it was put back and did not merely end up there.

The list is then run twice with keep set to 1. With "End Enter" it returns 1 and the chosen header is OLD2, because the headers order by balance within the code and OLD2 has 40 against 10 for OLD1. With "Esc" it returns 0. After each run CurrentRecord must give OTHER, and Path must give kOIHdrKeyInvoice. Checking the returned OLD2 also matters, because putting the handle back must not replace the record handed to the caller. I check that record only when a header was chosen, since the declaration says nothing about its content when the list is left.

I do not assert where the handle stands when keep is 0, because the declaration promises nothing for that case and a test should not turn an accident into a rule. The comment at the top of the test program lists what it covers, so it has to mention the start invoice and the kept handle as well. The lists themselves need no change, since the new checks expect only what their declarations already state.

@@ -1,6 +1,7 @@
 // The open items of one customer, one row per item or per invoice, the
-// invoice navigation, and the overdue open-invoice headers of the credit
-// check, over real files: the items and headers written by receivables
+// invoice a list opens on, the invoice navigation, and the overdue
+// open-invoice headers of the credit check with the caller's handle kept in
+// place, over real files: the items and headers written by receivables
 // transactions and deposits typed on their screens in a company made by
 // File > New (today is 15 March 2024).
 #include <gtest/gtest.h>
@@ -89,12 +90,15 @@
     while (std::getline(in, line)) n += line.find(text) != std::string::npos;
     return n;
   }
-  // The record the handle stands on.
-  TagOpenInvoice CurrentItem() {
-    TagOpenInvoice r{};
+  // The item the open items' handle stands on.
+  TagOpenInvoice CurrentItem() { return CurrentRecord<TagOpenInvoice>(h()); }
+  // The record a handle stands on.
+  template <typename T>
+  static T CurrentRecord(int16_t handle) {
+    T r{};
     uint32_t at = 0;
-    EXPECT_EQ(NxPosition(nx::kOpGetPosition, h(), &at), 0);
-    EXPECT_EQ(NxRead(nx::kOpGetDirect, h(), &at, &r, sizeof r), 0);
+    EXPECT_EQ(NxPosition(nx::kOpGetPosition, handle, &at), 0);
+    EXPECT_EQ(NxRead(nx::kOpGetDirect, handle, &at, &r, sizeof r), 0);
     return r;
   }
   int Read(int op, const char* code, TagOpenInvoice* out, uint32_t* position) {
@@ -139,6 +143,20 @@
     EXPECT_EQ(std::string(out.code), Code("C1"));
     EXPECT_EQ(std::string(out.invoiceNumber), Invoice(kCashAdvanceInvoice)) << "End stops on the code's last invoice";
     EXPECT_DOUBLE_EQ(out.amount, -25) << "an advance lowers the balance";
+  }
+}
+
+TEST_F(OpenItems, TheListOpensOnTheStartInvoiceInEitherMode) {
+  for (const char* invoice : {"1001", "1002", "1003"}) Item("C1", invoice, 'I', 50);
+  const std::string blank = Invoice(""), second = Invoice("1002");
+  for (int mode : {kOpenItemsEvery, kOpenItemsPerInvoice}) {
+    for (const char* start : {static_cast<const char*>(nullptr), blank.c_str(), second.c_str()}) {
+      TagOpenInvoice out{};
+      ScreenRecorder keys("Enter");
+      ASSERT_EQ(FlyOpenItems("C1", start, mode, h(), &out, kOIFileReceivables, 5, 0, 10, 80), 1) << keys.All();
+      EXPECT_EQ(std::string(out.invoiceNumber), start == second.c_str() ? second : Invoice("1001"))
+          << "mode " << mode << "\n" << keys.All();
+    }
   }
 }
 
@@ -217,6 +235,27 @@
   }
 }
 
+TEST_F(OpenItems, KeepPutsTheHeaderHandleBackOnItsRecord) {
+  Item("C1", "OLD1", 'I', 10, "031424");
+  Item("C1", "OLD2", 'I', 40, "030624");
+  Item("C2", "OTHER", 'I', 50, "031424");
+  const int16_t h = Open(kOIHdrFileReceivables);
+  NxSetDefaults(h, kOIHdrKeyInvoice, -1);
+  TagOpenInvoiceHdr own{};
+  ASSERT_EQ(NxRead(nx::kOpGetLast, h, key_, &own, sizeof own), 0);
+  ASSERT_EQ(std::string(own.invoiceNumber), Invoice("OTHER")) << "a header the list of C1 does not hold";
+  for (const bool choose : {true, false}) {
+    TagOpenInvoiceHdr out{};
+    ScreenRecorder keys(choose ? "End Enter" : "Esc");
+    EXPECT_EQ(FlyCustOpenInvoices("C1", 1, h, &out, 5, 5, 10, 60, kOIHdrFileReceivables), choose ? 1 : 0) << keys.All();
+    if (choose) {
+      EXPECT_EQ(std::string(out.invoiceNumber), Invoice("OLD2")) << "the chosen header, not the handle's";
+    }
+    EXPECT_EQ(std::string(CurrentRecord<TagOpenInvoiceHdr>(h).invoiceNumber), Invoice("OTHER"));
+    EXPECT_EQ(Path(kOIHdrFileReceivables), kOIHdrKeyInvoice) << "the caller's key path back";
+  }
+}
+
 std::string g_printTitle;
 int NoOutput(TagRepInfo*, const char*, const char*, const char* title) {
   g_printTitle = title ? title : "";
